The hand-over tests check only part of what the menu promises about its options. When the options are read back, just difficulty and laps, or speech and music, are compared, so a lost detail level or resolution goes unnoticed. Nothing checks that a new process finds the saved options in gravlin.cfg, that the file stays unwritten when saving is off, or that an ordinary race leaves nothing set aside. An attack race with a ghost is missing too. Please cover these cases, and an option switch set on its own, without weakening any present check.

The hand-over has two ways back, and the present tests follow only one of them. After a race the same process opens the menu again and menu_read_back_options takes the options from the GV_ switches. After a quit and a later start those switches are gone, and gravlin.cfg is all that remains. The quitting test compares the beginning of that file as text, but it then resets g_settings and reads speech and music from the switches, so the file's contents are not turned back into options there.

The read-back checks are also narrow. The difficulty test compares back.difficulty and back.laps, the quitting test compares back.speech and back.music, and the championship and replay tests compare difficulty and laps again. MenuOptions has six fields, and detail and resolution appear in none of these comparisons. If menu_read_back_options stopped filling detail, these lines would still pass.

The smallest repair would be to add the missing EXPECT_EQ lines in each test. That repeats six lines in many places, and the next test could again pick only the fields its author has in mind. I prefer one helper, expect_options, which takes the wanted MenuOptions and compares every field. Most tests can then pass l.options, which says directly that what went out must come back.

The helper reads the options itself, so a failure is reported at a line inside it. In the loops I therefore put a SCOPED_TRACE before the call, so that the message also names the case. Each comparison carries the field's name through back.detail, back.resolution and so on, which makes a mismatch easy to read.

The quitting test needs some care. It leaves with MenuOptions{3, 0, 2, 1, 0, 0} and then sets g_settings to Settings{}, whose detail is 2. The detail level has no switch of its own in the hand-over, so after the reset the right answer is 2 and not 3. Passing l.options unchanged would fail, so I copy it and set the copy's detail to the default of Settings. The old speech and music checks remain inside the full comparison, and difficulty 2 and laps option 1 are now checked as coming from the switches.

For the second way back, the fixture gets start_new_process. It unsets the names in k_switches, puts g_settings back to its defaults and calls cfg_load. I choose cfg_load over cfg_load_and_pick_resolution because the latter also sets the frame's geometry and may restart the run at low resolution, which has nothing to do with this test. Running the real binary twice would be closer to life, but it would be slow and would give no direct view of the MenuOptions.

The input MenuOptions{3, 1, 2, 1, 0, 1} shows the gain. It means detail 3, high resolution, difficulty 2, laps option 1, speech off and music on. The present read-back checks have nothing that would notice detail coming back as 2 or resolution as 0. Under the new test it is saved on quitting, the switches and the settings are cleared, and all six values have to come out of the file. The other two cases vary the fields, and one of them turns speech on and music off, so exchanging those two would fail.

Saving depends on save_settings, which is 0 under a key script or a scripted picture. Writing the user's file in that situation would be a nasty side effect, so a test leaves with save_settings at 0 for results 0 and 1 and expects no gravlin.cfg after either. It also expects GV_DIFF "2" and GV_LAPS "25", because the switches must be set regardless of saving. Then it turns saving on, leaves for a race, and expects the file and the options in a new process. This makes the earlier absence meaningful, since the same path is shown to appear when it should.

The mode table has an attack case without a ghost but none with one. Simply adding that case would prove little, because the loop sets GV_GHOST to "1" before each hand-over: the expected "1" would be there even if menu_hand_over wrote nothing. I therefore set it to "0" beforehand. With ghost 1 in attack mode, "1" can then only come from the hand-over. For the other cases "(unset)" still proves that the switch was cleared, since "0" is a set value too. The arcade case stays after the attack cases, so it still has a GV_MODE to clear.

The championship test keeps its order and its texts. Its read-back becomes the full comparison against l.options, which holds difficulty 1 and laps option 2, and the closing quit also expects GV_KEEP_LAPS to be unset beside GV_KEEP_DIFF. Both are championship switches, so the sentence about quitting applies to both of them.

In the replay test, only GV_KEEP_CHEAT of the GV_KEEP_ switches is checked as gone after menu_read_back_replay. A leftover GV_KEEP_DIFF or GV_KEEP_LAPS could bring back stale values later, so I expect those to be unset as well. I also check that GV_DIFF is "4" and GV_LAPS is "3" again, which are the texts for the user's difficulty 3 and laps option 0. I have not confirmed the body of menu_read_back_replay, but its stated purpose is to put the user's texts back, and it already clears GV_KEEP_CHEAT, so it probably treats the three alike.

An ordinary race is the most common way out of the menu, and its passage through the two start steps deserves a test. It should set none of GV_CHAMP, the GV_KEEP_ switches and GV_REPLAYFILE. When menu_read_back_replay and menu_read_back_champ run afterwards, the latter must return 0, the cheat bits must still be "4" and the options must be the user's. A start step that acted without its own switch would fail here.

The last gap is layering: the options come from the settings and the switches lie over them. I fill g_settings with non-default values and first expect exactly those with no switch set. Then GV_DIFF "0" alone must change only the difficulty from 2 to 0, leaving laps at option 3. After that, GV_LAPS "5" alone must change only the laps, to option 1, with difficulty back at 2. This would catch code that treats an unset switch as zero, which default settings could hide for laps because their default is 0.

I deliberately leave some things unasserted. How zero cheat bits are written as a text is not settled by these tests, so I use non-zero bits. The comment above k_switches gains a sentence about gravlin.cfg, because the described way back would otherwise cover only the switches. The tests rest on what menu.h and settings.h declare, and the program itself needs no change.

@@ -14,6 +14,8 @@
 // switches, and menu_read_back_options turns them into MenuOptions again. A championship race or a
 // replay runs on its own values, with the user's set aside in the GV_KEEP_ switches;
 // menu_read_back_champ or menu_read_back_replay puts those back before the options are read.
+// The switches end with the process: a new one finds the options in gravlin.cfg, if the menu saved
+// them there.
 // Switches outlast a test, so the fixture clears this list before and after each one; a switch
 // missing from it could carry over.
 const char *const k_switches[] = {"GV_FROM_RACE_OPTS", "GV_LAPS",      "GV_DIFF",     "GV_NOSPEECH",  "GV_NOMUSIC",
@@ -27,6 +29,18 @@
     return v ? v : "(unset)";
 }
 
+// Reads the options as the next menu does and compares every one of them, so that a test about some
+// of the options also notices when another is lost on the way.
+void expect_options(const MenuOptions &want) {
+    const MenuOptions back = menu_read_back_options();
+    EXPECT_EQ(back.detail, want.detail);
+    EXPECT_EQ(back.resolution, want.resolution);
+    EXPECT_EQ(back.difficulty, want.difficulty);
+    EXPECT_EQ(back.laps, want.laps);
+    EXPECT_EQ(back.speech, want.speech);
+    EXPECT_EQ(back.music, want.music);
+}
+
 struct HandOverTest : RecordTest {
     void SetUp() override {
         RecordTest::SetUp();
@@ -36,7 +50,15 @@
         for (const char *s : k_switches) env_unset(s);
         RecordTest::TearDown();
     }
-    std::string cfg() { return read_text(tmp / "home/gravlin.cfg"); }
+    std::string cfg_path() const { return tmp / "home/gravlin.cfg"; }
+    std::string cfg() { return read_text(cfg_path()); }
+    // What a new process starts from: none of the switches, and the settings as gravlin.cfg gives
+    // them.
+    void start_new_process() {
+        for (const char *s : k_switches) env_unset(s);
+        g_settings = Settings{};
+        cfg_load();
+    }
 };
 
 TEST_F(HandOverTest, DifficultyThreeLeavesAsFourAndComesBackAsThree) {
@@ -53,9 +75,8 @@
         menu_hand_over(l, 1);
         EXPECT_EQ(sw("GV_DIFF"), c.diff_text);
         EXPECT_EQ(sw("GV_LAPS"), c.laps_text);
-        MenuOptions back = menu_read_back_options();
-        EXPECT_EQ(back.difficulty, c.difficulty);
-        EXPECT_EQ(back.laps, c.laps);
+        SCOPED_TRACE(c.difficulty);
+        expect_options(l.options);
     }
 }
 
@@ -78,11 +99,12 @@
     // The 65 characters are exactly these six lines; whatever follows them in the file is not
     // compared. The file keeps laps as option 1, where GV_LAPS has 5.
     EXPECT_EQ(cfg().substr(0, 65), "detail=ultra\nresolution=low\ndifficulty=2\nlaps=1\nspeech=0\nmusic=0\n");
-    // The next menu reads speech and music from the switches.
+    // The next menu reads difficulty, laps, speech and music from the switches. The detail has no
+    // switch, so it is the default of the settings again.
     g_settings = Settings{};
-    MenuOptions back = menu_read_back_options();
-    EXPECT_EQ(back.speech, 0);
-    EXPECT_EQ(back.music, 0);
+    MenuOptions want = l.options;
+    want.detail = Settings{}.detail;
+    expect_options(want);
 }
 
 TEST_F(HandOverTest, ModesSetAndClearTheirSwitches) {
@@ -92,12 +114,13 @@
     } cases[] = {{MENU_MODE_CONES, 1, "cones", "(unset)"},
                  {MENU_MODE_SLALOM, 0, "slalom", "(unset)"},
                  {MENU_MODE_ATTACK, 0, "attack", "(unset)"},
+                 {MENU_MODE_ATTACK, 1, "attack", "1"},
                  {MENU_MODE_ARCADE, 1, "(unset)", "(unset)"}};
     for (const auto &c : cases) {
-        // Set beforehand so that "(unset)" proves the switch was cleared: cones and arcade ask for
-        // a ghost and still leave without one. The arcade case comes after an attack case, so it
-        // has a GV_MODE to clear as well.
-        env_set("GV_GHOST", "1");
+        // Set beforehand so that "(unset)" proves the switch was cleared, and to "0" so that "1"
+        // proves it was written: cones and arcade ask for a ghost and still leave without one. The
+        // arcade case comes after an attack case, so it has a GV_MODE to clear as well.
+        env_set("GV_GHOST", "0");
         MenuLeaving l;
         l.mode = c.mode;
         l.ghost = c.ghost;
@@ -106,6 +129,38 @@
         EXPECT_EQ(sw("GV_MODE"), c.mode_text) << c.mode;
         EXPECT_EQ(sw("GV_GHOST"), c.ghost_text) << c.mode;
     }
+}
+
+TEST_F(HandOverTest, ANewProcessFindsTheSavedOptionsInTheSettingsFile) {
+    // Speech and music differ in the first two cases, so that neither can stand in for the other.
+    const MenuOptions cases[] = {{3, 1, 2, 1, 0, 1}, {0, 0, 3, 3, 1, 0}, {1, 1, 0, 2, 0, 0}};
+    for (const MenuOptions &o : cases) {
+        SCOPED_TRACE(o.detail);
+        MenuLeaving l;
+        l.options = o;
+        menu_hand_over(l, 0);
+        start_new_process();
+        expect_options(o);
+    }
+}
+
+TEST_F(HandOverTest, TheSettingsFileIsWrittenOnlyWhenAsked) {
+    MenuLeaving l;
+    l.options.difficulty = 2;
+    l.options.laps = 3;
+    l.save_settings = 0;
+    for (int result : {0, 1}) {
+        // The switches carry the options all the same.
+        menu_hand_over(l, result);
+        EXPECT_EQ(sw("GV_DIFF"), "2") << result;
+        EXPECT_EQ(sw("GV_LAPS"), "25") << result;
+        EXPECT_FALSE(file_exists(cfg_path())) << result;
+    }
+    l.save_settings = 1;
+    menu_hand_over(l, 1);
+    EXPECT_TRUE(file_exists(cfg_path()));
+    start_new_process();
+    expect_options(l.options);
 }
 
 TEST_F(HandOverTest, AChampionshipRaceRunsWithTheLeaguesValuesAndTheOptionsSurviveIt) {
@@ -123,13 +178,12 @@
     // Back at the menu: the user's own options.
     EXPECT_EQ(menu_read_back_champ(), 1);
     EXPECT_EQ(sw("GV_CHAMP"), "(unset)");
-    MenuOptions back = menu_read_back_options();
-    EXPECT_EQ(back.difficulty, 1);
-    EXPECT_EQ(back.laps, 2);
+    expect_options(l.options);
     // Quitting in championship mode writes no championship switches.
     menu_hand_over(l, 0);
     EXPECT_EQ(sw("GV_CHAMP"), "(unset)");
     EXPECT_EQ(sw("GV_KEEP_DIFF"), "(unset)");
+    EXPECT_EQ(sw("GV_KEEP_LAPS"), "(unset)");
 }
 
 TEST_F(HandOverTest, AReplayRunsWithItsHeadersValuesAndThePutsTheUsersBack) {
@@ -159,11 +213,28 @@
     EXPECT_EQ(sw("GV_REPLAYFILE"), "gravlin.replays/replay23.rpl");
     menu_read_back_replay();
     EXPECT_EQ(sw("GV_REPLAYFILE"), "(unset)");
+    EXPECT_EQ(sw("GV_KEEP_DIFF"), "(unset)");
+    EXPECT_EQ(sw("GV_KEEP_LAPS"), "(unset)");
     EXPECT_EQ(sw("GV_KEEP_CHEAT"), "(unset)");
+    EXPECT_EQ(sw("GV_DIFF"), "4");
+    EXPECT_EQ(sw("GV_LAPS"), "3");
     EXPECT_EQ(sw("GV_CHEAT"), "4");
-    MenuOptions back = menu_read_back_options();
-    EXPECT_EQ(back.difficulty, 3);
-    EXPECT_EQ(back.laps, 0);
+    expect_options(l.options);
+}
+
+TEST_F(HandOverTest, AnOrdinaryRaceLeavesNothingToPutBack) {
+    MenuLeaving l;
+    l.options.difficulty = 3;
+    l.options.laps = 2;
+    l.cheat_bits = 4;
+    menu_hand_over(l, 1);
+    for (const char *s : {"GV_CHAMP", "GV_KEEP_DIFF", "GV_KEEP_LAPS", "GV_KEEP_CHEAT", "GV_REPLAYFILE"})
+        EXPECT_EQ(sw(s), "(unset)") << s;
+    // Both start steps find nothing of theirs and leave the user's values alone.
+    menu_read_back_replay();
+    EXPECT_EQ(menu_read_back_champ(), 0);
+    EXPECT_EQ(sw("GV_CHEAT"), "4");
+    expect_options(l.options);
 }
 
 TEST_F(HandOverTest, SwitchValuesReadBackInRange) {
@@ -187,4 +258,23 @@
     EXPECT_EQ(menu_read_back_options().speech, 1);
 }
 
+TEST_F(HandOverTest, ASwitchChangesItsOwnOptionAndTheSettingsGiveTheRest) {
+    g_settings.detail = 0;
+    g_settings.resolution_high = 1;
+    g_settings.difficulty = 2;
+    g_settings.laps = 3;
+    g_settings.music = 0;
+    MenuOptions want{0, 1, 2, 3, 1, 0};
+    expect_options(want);
+    env_set("GV_DIFF", "0");
+    want.difficulty = 0;
+    expect_options(want);
+    // With GV_DIFF gone the difficulty is the setting's again.
+    env_unset("GV_DIFF");
+    env_set("GV_LAPS", "5");
+    want.difficulty = 2;
+    want.laps = 1;
+    expect_options(want);
+}
+
 }  // namespace
